No test stops the name server while some clients wait for changes. The test that stops and continues the server has four active players and no followers, and the test with followers leaves the server running. So a held awaitPortChanges request that outlasts a stop is never put to the model. Add a history test in which two followers wait for changes while the server is stopped and continued during the round. It should fail if no follower's request, or no other player's request, was under way when the server went on. The existing stop-and-continue test must check what it checks today.

OfAServerThatIsStoppedAndContinuedHasAnOrder sends SIGSTOP, waits until the players can get no further, notes the moment, and sends SIGCONT. OfFollowersWhoWaitForChangesHasAnOrder passes an empty lambda as `meanwhile`, so its server is never stopped by the test. The two conditions are therefore tested apart and never together.

The combination deserves a test because a held request is the one kind that the server keeps for long without replying. After SIGCONT, the server finds several requests waiting at once, and some of them may be changes that a held request has to be told about. A follower that misses a change there would be a real defect, and neither test aims at that situation.

I cannot simply pass a follower count to the existing lambda, because its loop assumes that all players are active. It runs while `board.finished < kPlayers`, but a follower never increments `finished`. With four players and two followers, `finished` stops at 2 and the loop condition stays true. Once both active players are done, the last `waitUntil` has no reason to see another reply, so it fails after its 30 seconds of patience, and the loop starts again.

The condition before SIGCONT has a similar flaw. It wants `board.waiting + board.finished == kPlayers`, which means that each player either waits for a reply or is done. A follower can be in a third state: after `kMostWaits` requests, which is 3, it leaves its loop and blocks in `board.isOver.wait(false)`. It is then neither waiting for a reply nor finished. With one follower in that state, the other follower waiting and both active players waiting, the sum is 3 and stays 3 while the server is stopped.

So the board needs to tell of that third state. I add a counter `resting`, which a follower increments just before it blocks on `isOver` and decrements right after. In the example above the sum becomes 3 + 0 + 1, which is 4, and the server goes on. Raising `kMostWaits` until the state becomes unlikely would be the alternative, but that only makes the hang rarer, and it gives the model more requests to order.

The counters are separate atomics, so the sum is no snapshot. A follower that moves from `waiting` to `resting` between two loads may be counted twice, and the sum may reach 4 a moment too early. That is harmless: the server then goes on while one player is still about to send, and that player gets its reply from a running server. The present sum of `waiting` and `finished` has the same property. Once all players have settled, the sum is exact, so the wait cannot hang because of it.

The loop moves into the fixture as `stopsAndContinues`, which takes the board and the number of followers, 0 by default. It computes `active` as `kPlayers - followers` and uses that number in the loop condition and in the last wait. With no followers `active` is 4, so the existing test stops and continues the server under the same conditions as now. Copying the loop into a second test would be shorter at first, but then two copies of a delicate handshake would have to agree.

The loop still ends when followers take part. Each pass waits for at least one more reply or for the active players to finish, and a round has a limited number of replies. If an active player is waiting at SIGCONT, it will get its reply, because the maker's vocabulary allows requests that may be held only when `mayBeHeld` is set, and that is false by default. The two followers may stay held as long as they like, since the loop does not depend on them.

A test of this kind can pass without ever reaching the situation it is named after. The present test guards against that by counting the requests that were sent before the server went on and had no reply at that moment. I keep that count and move it into `underWay`, which goes through `history_` and the noted moments. Called without an action, it counts every request, so `EXPECT_GT(waited, 0U)` means what it means today. Called with an action, it counts just the requests that have it, using `says` and `requestOf`, which the model already offers.

The count has to tell followers from the others, because a total above 0 could come from the active players alone. Suppose the server goes on at 10.2 and at 10.5 seconds. A follower's request sent at 10.0 and replied to at 10.6 spans both moments and counts 2. A player's request sent at 10.3 and replied to at 10.55 spans the second one and counts 1. The present test would see a total of 3 and could not say whose requests they were. The new one sees `held` as 2 and `all` as 3.

From these numbers the new test expects `held` to be above 0 and `all` to be above `held`. The second expectation says that some request of an active player was under way too, which matters because those requests are what can bring about the changes. I see no certain lower limit for a single round, as a fast machine might finish a round before the first stop. Summing over all rounds, as the present test does, makes an empty count very unlikely.

The noted moments become the member `continued_`, which `stopsAndContinues` clears when it starts. `history_` holds the last round, so the moments have to belong to that round as well. Both tests call `underWay` right after `playsRound`, while the two still belong together. Passing a vector through the lambda would also work, but each test would then have to carry it to the count.

For the new test I choose `Ending::seldom`, as the present follower test does, and not `Ending::either`, which the present stop test uses. An ended connection probably gives the model more orders to try, and so do a stopped server, with its many overlapping requests, and held requests. Half of `kRounds` is again the number of rounds, since each stop costs time. `kFollowers` moves from the one test to the constants at the top, because two tests now share it and its value stays 2.

The code that ends the following after a round probably needs no change, since it runs once `meanwhile` has returned. By then `stopsAndContinues` has sent SIGCONT for the last time, so the server is running when the followers get their last changes. Whether a follower has missed a change is then for the model to decide: the round fails if no order of the requests explains the replies. The new test therefore needs no expectation of its own about the contents of the replies.

@@ -31,6 +31,7 @@
 constexpr int kTurns = 3;         // of a player in a round
 constexpr int kMostRequests = 3;  // that a player sends in a turn
 constexpr int kMostWaits = 3;     // of a follower in a round, before the others have finished
+constexpr int kFollowers = 2;     // in a round that has any
 constexpr std::size_t kShownSituations = 3;
 constexpr std::size_t kManySituations = 2;
 
@@ -55,6 +56,7 @@
 struct Board {
   std::atomic<int> waiting = 0;  ///< for a reply
   std::atomic<int> finished = 0;
+  std::atomic<int> resting = 0;  ///< followers who ask nothing until the others have finished
   std::atomic<int> replies = 0;
   std::atomic<bool> isOver = false;         ///< the players have finished
   std::atomic<int> followersAtTheLast = 0;  ///< who wait for one more change and no further one
@@ -96,7 +98,9 @@
     for (int i = 0; i < kMostWaits && !board.isOver; ++i) {
       ask({waiting}, 1, board);
     }
+    ++board.resting;
     board.isOver.wait(false);
+    --board.resting;
     ++board.followersAtTheLast;
     ask({waiting}, 1, board);
   }
@@ -244,6 +248,42 @@
     playsRound(number, ending, [](const Board& /*board*/) {});
   }
 
+  /// To be run during a round: stops the server again and again until the active players have
+  /// finished. Each time it goes on when no player can get any further without it.
+  void stopsAndContinues(const Board& board, int followers = 0) {
+    const int active = kPlayers - followers;
+    const pid_t process = server_.process();
+    continued_.clear();
+    while (board.finished < active) {
+      const int before = board.replies;
+      ASSERT_EQ(kill(process, SIGSTOP), 0);
+      EXPECT_TRUE(waitUntil([&] { return test::DaemonProcess(process).isStopped(); }));
+      EXPECT_TRUE(waitUntil(
+          [&] { return board.waiting + board.finished + board.resting == kPlayers; }));
+      continued_.push_back(presentMoment());
+      ASSERT_EQ(kill(process, SIGCONT), 0);
+      EXPECT_TRUE(waitUntil([&] { return board.replies > before || board.finished == active; }));
+    }
+  }
+
+  /// Counts the requests of the last round that were sent, and had no reply yet, when the stopped
+  /// server went on: each as often as that happened to it. With an action, only those that have it.
+  [[nodiscard]] std::uint64_t underWay(const std::string& action = {}) const {
+    std::uint64_t count = 0;
+    for (const Strand& strand : history_) {
+      for (const Operation& operation : strand.operations) {
+        if (!action.empty() && !says(requestOf(operation.request), "action", action)) {
+          continue;
+        }
+        for (const Moment& moment : continued_) {
+          count +=
+              operation.sent.steady < moment.steady && moment.steady < operation.replied.steady;
+        }
+      }
+    }
+    return count;
+  }
+
   [[nodiscard]] std::uint64_t rounds(std::uint64_t otherwise) const {
     return numberFromEnvironment("SORVANE_MODEL_ROUNDS", otherwise);
   }
@@ -319,6 +359,7 @@
   std::string ethernetAddress_;
   std::vector<std::unique_ptr<Player>> players_;
   std::vector<Situation> situations_;
+  std::vector<Moment> continued_;  // when the server went on, in the last round that stopped it
 };
 
 TEST_F(DaemonHistory, OfManyClientsHasAnOrder) {
@@ -328,7 +369,6 @@
 }
 
 TEST_F(DaemonHistory, OfFollowersWhoWaitForChangesHasAnOrder) {
-  constexpr int kFollowers = 2;
   for (std::uint64_t round = 0; round < rounds(kRounds) && !HasFailure(); ++round) {
     playsRound(
         round, Ending::seldom, [](const Board& /*board*/) {}, kFollowers);
@@ -342,33 +382,26 @@
 }
 
 TEST_F(DaemonHistory, OfAServerThatIsStoppedAndContinuedHasAnOrder) {
-  std::uint64_t waited =
-      0;  // requests that were sent before the server went on, and replied to after
+  std::uint64_t waited = 0;  // requests that were under way when the server went on
   for (std::uint64_t round = 0; round < rounds(kRounds / 2) && !HasFailure(); ++round) {
-    std::vector<Moment> continued;
-    playsRound(round, Ending::either, [&](const Board& board) {
-      const pid_t process = server_.process();
-      while (board.finished < kPlayers) {
-        const int before = board.replies;
-        ASSERT_EQ(kill(process, SIGSTOP), 0);
-        EXPECT_TRUE(waitUntil([&] { return test::DaemonProcess(process).isStopped(); }));
-        EXPECT_TRUE(waitUntil([&] { return board.waiting + board.finished == kPlayers; }));
-        continued.push_back(presentMoment());
-        ASSERT_EQ(kill(process, SIGCONT), 0);
-        EXPECT_TRUE(
-            waitUntil([&] { return board.replies > before || board.finished == kPlayers; }));
-      }
-    });
-    for (const Strand& strand : history_) {
-      for (const Operation& operation : strand.operations) {
-        for (const Moment& moment : continued) {
-          waited +=
-              operation.sent.steady < moment.steady && moment.steady < operation.replied.steady;
-        }
-      }
-    }
+    playsRound(round, Ending::either, [&](const Board& board) { stopsAndContinues(board); });
+    waited += underWay();
   }
   EXPECT_GT(waited, 0U);
+}
+
+TEST_F(DaemonHistory, OfFollowersOfAServerThatIsStoppedAndContinuedHasAnOrder) {
+  std::uint64_t held = 0;  // requests of followers that were under way when the server went on
+  std::uint64_t all = 0;   // the same of all players
+  for (std::uint64_t round = 0; round < rounds(kRounds / 2) && !HasFailure(); ++round) {
+    playsRound(
+        round, Ending::seldom, [&](const Board& board) { stopsAndContinues(board, kFollowers); },
+        kFollowers);
+    held += underWay("awaitPortChanges");
+    all += underWay();
+  }
+  EXPECT_GT(held, 0U);
+  EXPECT_GT(all, held);
 }
 
 }  // namespace
